The recalculation tests only ever build SHOP with an index of SMALL pointers, because the fixture writes two-byte record pointers whatever the field table says. A database with LARGE pointers, the only kind that can number records above 32767, is never recalculated here, so a fault there would go unnoticed.

Let the fixture build SHOP with either pointer size. Check with both that computed records get their keys, that deleted records stay untouched, that index order does not matter, and that Esc stops cleanly. Also cover LARGE pointer bytes and record numbers above 32767. Keep today's SMALL checks.

The fixture fixes the pointer size in three ways. The constructor calls make_field_table without a pointer size, so it gets the default of 2. The loop in make that writes the index takes IDXENTRYLEN - 2 question marks and then calls encode_pointer with a literal 2. entry_for, which states what an entry should look like after the run, also ends in encode_pointer with 2. The first test repeats that literal once more in its expectation for entry 1.

An index has two pointer forms in this program. SMALL is a 16-bit two's complement number, and LARGE is a four-byte MBF single. They differ in entry length, in byte layout, and in how a negative number for a deleted record looks. Recalculation reads every pointer to find out which records are named, and later writes keys back into the same entries, so both its reading and its writing depend on the form.

Giving a test a LARGE table is not enough today. SHOP's keys take 4 characters of NAME and 8 of TOTAL, so a LARGE entry is 16 bytes. For record 1 the present loop would write 14 question marks followed by 01 00. The last four bytes would then be 3f 3f 01 00, which is not the LARGE form of 1. That form is 00 00 00 81. Such a test would judge the program on an index that no program writes.

The literal also limits record numbers. encode_pointer refuses a number that a SMALL pointer cannot hold, so make with a pointer of 40000 ends in an overflow error before recalculation starts. Numbers above 32767 are the reason LARGE exists, and the fixture cannot express them.

I therefore let the field table decide. make and entry_for take ft.IDXPTRSIZE, the value that the header and the entry length already follow. With a SMALL table the entry for record 1 is still 12 question marks and 01 00, exactly as before. With a LARGE table it becomes 12 question marks and 00 00 00 81.

The field list moves into a static function, shop_table, that takes the pointer size. The constructor calls it with SMALLPTRSIZE, so a test that says nothing about pointers starts from the same table as today. An alternative is to set ft.IDXPTRSIZE directly in a test, but then IDXENTRYLEN would be stale unless derive_field_values ran as well. Building the table through make_field_table keeps the derived values right without anyone having to remember that.

For cases whose meaning does not depend on the pointer form, I prefer value-parameterized tests to copies. A small fixture on top of RecalcTest rebuilds ft from GetParam, and a second one does the same on top of RecalcOrderTest. The bodies stay as they are, except that the first test's literal 2 becomes ft.IDXPTRSIZE, and each runs once for SMALL and once for LARGE. The names of those tests change with their suite, which matters only to someone who filters by the old names.

A loop over both sizes inside one test would be shorter, but I avoid it. The index object in the program state is bound to a field table and takes its layout when it opens. Changing the entry length between two runs on one state would probably work, but it would test something other than recalculation. One size per test instance gives each run a fresh state.

Four tests run with both sizes. The first is the basic case, in which entry 1 must become the key PEN with 10.00 followed by the pointer to record 1. The second is the deleted case with pointers 1, -2, 3 and 4, because a negative number is encoded quite differently in MBF. The other two are the big ones that compare whole files after a shuffled or descending index and after Esc at record 12345. They use ft.IDXENTRYLEN for their slicing, so the longer entry needs no change there.

All of these build their expected pointers with encode_pointer, the same function the set-up uses. One test should therefore state the bytes outright. With LARGE entries 0, 1 and -2, only entry 2 may change, and it must be the 12 key characters followed by 00 00 00 81. Entry 1 names no record and entry 3 names a deleted one, so both must keep their bytes. Records 2 and 3 must stay stale, since record 2 is named only as deleted and record 3 is not named at all.

The range above 32767 needs its own data, so I add a fixture with 40000 records and a LARGE index whose order is scattered by a multiplier of 7919. That prime shares no factor with 40000, so every record is named exactly once. The price is n % 89 + 1, which is never zero, so the rule about writing out zero numbers cannot blur the expected text. Record 40000 has price 40 and quantity 2, so its blank TOTAL must become 80.00, and record 32768 with price 17 must show 34.00.

That fixture serves two tests through one check that takes the number of records done. A full run must give every record its new text and every entry the key of its own record, with 40000 in the progress box and in the closing message. In the other test, 34999 ordinary keys and then Esc stop the run after record 35000. Records up to there are new, the later ones are as they were, and entries pointing past 35000 keep their old bytes. The stop lies above 32767 on purpose, so that the comparison between done and not done is made on numbers that SMALL cannot hold.

The expected index is assembled once and compared as a whole rather than entry by entry through entry(). That helper copies the entire index on each call, which would be wasteful for 40000 entries. The expected keys come from the expected records and not from the data file after the run, so a wrongly computed record cannot hide a wrongly built key.

No expectation here asks for new behaviour. Recalculation promises to compute every live record that an entry names and to rebuild keys in place, without any exception for LARGE pointers. I expect the new instances to pass, but this has to be confirmed by running them. If one fails, it points at a real fault in handling LARGE indexes, and the expectation should not be bent to fit it.

@@ -23,11 +23,17 @@
  protected:
   RecalcTest() {
     ho.DELMARK = '*';
-    ft = make_field_table({{"NAME", TYPE_C, 8, 4},
-                           {"PRICE", TYPE_N, 6, 0, 2},
-                           {"QTY", TYPE_N, 4},
-                           {"TOTAL", TYPE_F, 8, 8, 2, "PRICE TIMES QTY"},
-                           {"STAMP", TYPE_F, 4, 0, 0, "QTY ADD ONLY"}});
+    ft = shop_table(SMALLPTRSIZE);
+  }
+
+  // SHOP's fields under an index of SMALL or LARGE pointers.
+  static FIELDTABLE shop_table(int16_t ptrsize) {
+    return make_field_table({{"NAME", TYPE_C, 8, 4},
+                             {"PRICE", TYPE_N, 6, 0, 2},
+                             {"QTY", TYPE_N, 4},
+                             {"TOTAL", TYPE_F, 8, 8, 2, "PRICE TIMES QTY"},
+                             {"STAMP", TYPE_F, 4, 0, 0, "QTY ADD ONLY"}},
+                            ptrsize);
   }
 
   static std::string right(const std::string& s, size_t n) {
@@ -51,7 +57,8 @@
     for (const auto& r : records) dta += r;
     dta += "\\" + std::string(ft.RECLEN - 2, ' ') + "\r";
     for (int p : pointers)
-      idx += std::string(ft.IDXENTRYLEN - 2, '?') + encode_pointer(static_cast<float>(p), 2);
+      idx += std::string(ft.IDXENTRYLEN - ft.IDXPTRSIZE, '?') +
+             encode_pointer(static_cast<float>(p), ft.IDXPTRSIZE);
     mem.put("/data/SHOP.HDR", format_header(ft));
     mem.put("/data/SHOP.DTA", dta);
     mem.put("/data/SHOP.IDX", idx);
@@ -72,7 +79,7 @@
   std::string entry(int e) { return idx().substr((e - 1) * ft.IDXENTRYLEN, ft.IDXENTRYLEN); }
   // The entry recalculation leaves for record text r pointing to p.
   std::string entry_for(const std::string& r, int p) {
-    return build_key(ft, r) + encode_pointer(static_cast<float>(p), 2);
+    return build_key(ft, r) + encode_pointer(static_cast<float>(p), ft.IDXPTRSIZE);
   }
 
   FIELDTABLE ft;
@@ -84,11 +91,24 @@
   const std::string fresh3 = rec("PAD", "3", "3", "9.00", "");
 };
 
-TEST_F(RecalcTest, EveryRecordComputedAndItsKeyRebuiltInPlace) {
+std::string pointer_size_name(const ::testing::TestParamInfo<int16_t>& info) {
+  return info.param == LARGEPTRSIZE ? "Large" : "Small";
+}
+
+// The cases that must come out the same whichever pointers the index has.
+class RecalcPointerTest : public RecalcTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  RecalcPointerTest() { ft = shop_table(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerSizes, RecalcPointerTest,
+                         ::testing::Values(SMALLPTRSIZE, LARGEPTRSIZE), pointer_size_name);
+
+TEST_P(RecalcPointerTest, EveryRecordComputedAndItsKeyRebuiltInPlace) {
   make({stale1, stale2, stale3});
   recalc();
   EXPECT_EQ(dta().substr(0, 3 * ft.RECLEN), fresh1 + fresh2 + fresh3);
-  EXPECT_EQ(entry(1), "PEN    10.00" + encode_pointer(1, 2));
+  EXPECT_EQ(entry(1), "PEN    10.00" + encode_pointer(1, ft.IDXPTRSIZE));
   EXPECT_EQ(entry(2), entry_for(fresh2, 2));
   EXPECT_EQ(entry(3), entry_for(fresh3, 3));
   EXPECT_EQ(dta().size(), 4u * ft.RECLEN);  // the end marker stays where it was
@@ -177,7 +197,7 @@
 
 // A negative pointer, or a record marked deleted in the data file, is neither computed nor
 // written; entries without a record (0, or past the count) are skipped as well.
-TEST_F(RecalcTest, DeletedRecordsUntouched) {
+TEST_P(RecalcPointerTest, DeletedRecordsUntouched) {
   std::string gone = stale3;
   gone[0] = '*';
   std::string tilde = stale1;
@@ -252,6 +272,76 @@
   }
   EXPECT_EQ(entry(5), entry_for(record(pointers[4]), pointers[4]));
   EXPECT_TRUE(shows(11, 46, " 10000 "));
+}
+
+// The bytes of LARGE entries spelled out: the rebuilt key goes in front of the pointer as it was,
+// and the entries without a live record keep every byte.
+TEST_F(RecalcTest, LargePointerBytesStayBehindTheNewKey) {
+  ft = shop_table(LARGEPTRSIZE);
+  make({stale1, stale2, stale3}, {0, 1, -2});
+  const std::string idx_before = idx();
+  recalc();
+  EXPECT_EQ(dta().substr(0, 3 * ft.RECLEN), fresh1 + stale2 + stale3);
+  EXPECT_EQ(idx().size(), idx_before.size());
+  EXPECT_EQ(entry(1), idx_before.substr(0, ft.IDXENTRYLEN));
+  EXPECT_EQ(entry(2), "PEN    10.00" + std::string("\x00\x00\x00\x81", 4));
+  EXPECT_EQ(entry(3), idx_before.substr(2 * ft.IDXENTRYLEN));
+}
+
+// More records than a SMALL pointer can number, under a LARGE index in another order than the
+// records; each record is named by one entry.
+class RecalcLargeTest : public RecalcTest {
+ protected:
+  static constexpr int kRecords = 40000;
+  static_assert(kRecords > SMALLRECORDMAX);
+
+  RecalcLargeTest() {
+    ft = shop_table(LARGEPTRSIZE);
+    for (int n = 1; n <= kRecords; ++n) {
+      const std::string name = "R" + std::to_string(n);
+      const int price = n % 89 + 1;
+      stale.push_back(rec(name, std::to_string(price), "2", "", ""));
+      fresh.push_back(rec(name, std::to_string(price), "2", std::to_string(2 * price) + ".00", ""));
+      pointers.push_back(static_cast<int>((static_cast<int64_t>(n) * 7919) % kRecords) + 1);
+    }
+  }
+
+  // Records 1..count are computed and their entries rebuilt; all others are as they were.
+  void expect_done(int count, const std::string& idx_before) {
+    const size_t elen = ft.IDXENTRYLEN;
+    std::string want_dta, want_idx;
+    for (int r = 1; r <= kRecords; ++r) want_dta += r <= count ? fresh[r - 1] : stale[r - 1];
+    for (size_t e = 0; e < pointers.size(); ++e) {
+      const int p = pointers[e];
+      want_idx += p <= count ? entry_for(fresh[p - 1], p) : idx_before.substr(e * elen, elen);
+    }
+    EXPECT_EQ(dta().substr(0, want_dta.size()), want_dta);
+    EXPECT_EQ(idx(), want_idx);
+  }
+
+  std::vector<std::string> stale, fresh;
+  std::vector<int> pointers;
+};
+
+TEST_F(RecalcLargeTest, RecordsBeyondTheSmallRangeComputed) {
+  make(stale, pointers);
+  const std::string idx_before = idx();
+  recalc();
+  expect_done(kRecords, idx_before);
+  EXPECT_TRUE(shows(11, 46, " 40000 "));
+  EXPECT_TRUE(on_row(24, "Recalculated 40000 records")) << row(24);
+}
+
+TEST_F(RecalcLargeTest, EscBeyondTheSmallRange) {
+  constexpr int kDone = 35000;
+  static_assert(kDone > SMALLRECORDMAX);
+  make(stale, pointers);
+  const std::string idx_before = idx();
+  con.type(std::string(kDone - 1, 'x'));
+  con.press(key::ESC);
+  recalc();
+  expect_done(kDone, idx_before);
+  EXPECT_TRUE(on_row(24, "Recalculation stopped after 35000 records")) << row(24);
 }
 
 TEST_F(RecalcTest, InvalidFormulaBlanksTheFieldWithItsMessage) {
@@ -335,7 +425,17 @@
   std::string want_dta, want_idx;
 };
 
-TEST_F(RecalcOrderTest, SameBytesWhateverTheIndexOrder) {
+// The same database under an index of either pointer size.
+class RecalcOrderPointerTest : public RecalcOrderTest,
+                               public ::testing::WithParamInterface<int16_t> {
+ protected:
+  RecalcOrderPointerTest() { ft = shop_table(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerSizes, RecalcOrderPointerTest,
+                         ::testing::Values(SMALLPTRSIZE, LARGEPTRSIZE), pointer_size_name);
+
+TEST_P(RecalcOrderPointerTest, SameBytesWhateverTheIndexOrder) {
   for (const auto& pointers : {shuffled(), descending()}) {
     expect_for(pointers);
     recalc();
@@ -395,7 +495,7 @@
 
 // Esc in the middle: the records before it in record order are new, the others as they were,
 // and every entry's key is that of its record as it now is.
-TEST_F(RecalcOrderTest, EscMidwayLeavesEachRecordOldOrNewWithItsKey) {
+TEST_P(RecalcOrderPointerTest, EscMidwayLeavesEachRecordOldOrNewWithItsKey) {
   const std::vector<int> pointers = shuffled();
   expect_for(pointers);
   const std::string old_dta = dta(), old_idx = idx();
